Placing a digit walks a cell's row, column and box groups in two nearly identical loops, and the clash check in Register spells out the same three groups again. Simplify this so that these loops share one definition of a cell's groups, with solver results unchanged.

SetValue handles one placement in two passes. If the old value is not 0, it loops over rowGroup_, colGroup_ and boxGroup_ and releases the old digit. It then stores v, tests the value again and loops over the same three members to take the new digit. Register writes the same triple once more through the accessors when it asks IsFree about a shown digit. These three lists have to agree: if one of them missed a group, the clash check and the masks would no longer describe the same rule.

I want a small file-local function that returns the three group indices of a cell, and a single loop in SetValue that releases and takes within each group. The function can work from RowGroup, ColGroup and BoxGroup, which Register already calls, so the class needs no new member and its interface stays as it is. Merging the two loops without the function would still leave the triple written out in both SetValue and Register.

The order inside the merged loop matters. The release must come before the take, because otherwise setting a cell to the digit it already holds would leave that digit free. The assignment to value_ moves behind the loop, since the release needs the old digit, and the take uses v directly. Both tests against 0 stay, so 0 still never reaches ReleaseDigit and the comment above the loop remains true. A row, a column and a box are distinct groups, so finishing one before starting the next gives the same masks as two full passes.

Take a cell that holds 5, with a mask of 0x3DE in each of its groups. Setting it to 7 releases 5, which gives 0x3FE, and then takes 7, which gives 0x37E, under both the present and the new lines. Setting it to 0 gives 0x3FE both ways, and setting 5 again ends at 0x3DE. A test should pin down these three transitions in all three groups, along with a board that clashes in just a row, just a column or just a box.

@@ -15,6 +15,11 @@
 
 int CandidateCount(int mask) { return std::popcount(static_cast<unsigned>(mask)); }
 bool IsSingle(int mask) { return std::has_single_bit(static_cast<unsigned>(mask)); }
+
+// The three groups a cell belongs to: its row, its column and its box.
+std::array<int, 3> GroupsOf(const cCell& cell) {
+  return {cell.RowGroup(), cell.ColGroup(), cell.BoxGroup()};
+}
 
 }  // namespace
 
@@ -35,13 +40,12 @@
 void cCell::SetValue(int v, std::array<cGroup, kGroups>& groups) {
   // 0 means empty and must not reach ReleaseDigit, which would set bit 0 and offer 0 as a
   // candidate.
-  if (value_ != 0) {
-    for (int g : {rowGroup_, colGroup_, boxGroup_}) groups[g].ReleaseDigit(value_);
+  for (int g : GroupsOf(*this)) {
+    // Release first: v may be the digit the cell already holds.
+    if (value_ != 0) groups[g].ReleaseDigit(value_);
+    if (v != 0) groups[g].TakeDigit(v);
   }
   value_ = v;
-  if (value_ != 0) {
-    for (int g : {rowGroup_, colGroup_, boxGroup_}) groups[g].TakeDigit(value_);
-  }
 }
 
 SudokuSolver::SudokuSolver(std::int32_t placementCap) : cap_(placementCap) {
@@ -132,7 +136,7 @@
     // A cell already filled as a single lands here when the board shows something else. Another
     // digit fails the test; an empty cell passes and is cleared, and the later FillSingles finds
     // its digit again.
-    for (int g : {cell.RowGroup(), cell.ColGroup(), cell.BoxGroup()}) {
+    for (int g : GroupsOf(cell)) {
       if (!gGroups_[g].IsFree(v)) return false;
     }
     Place(i, v);
